The range test for `Random` seeds the generator with 99 but does not clear it first. Seeding reads the result block already in place, so its draws depend on which tests ran before it, and a failure in the full run may not recur when the test runs alone. It also accepts any value inside the range, even a wrong one. Make that test start from a known state and check exact values. The fixed-seed words and headings should also hold for the reference generator, and tests should pin how earlier draws affect seeding.

The comment above `ResetGenerator` states the important fact about this generator: seeding reads the result block it finds. `SeedRandom` is therefore not a complete restart. Two calls with the same seed give the same sequence only if the result block was the same before each of them, and `ResetGenerator` exists to guarantee that by assigning an empty `RandomState`.

`StaysWithinZeroToN` calls `SeedRandom(99)` without that step. If it runs alone in a new process, the result block is all zero, because `randomState` is a global and presumably has no other initialiser. If it runs after other tests, the block holds whatever their last cycle left. The 4000 values it inspects through `Random(2.7)` and `Random(359)` then come from a different sequence, although the seed in the source is the same. Filtering or shuffling the tests changes what this one checks.

The assertions themselves are not wrong, and the test most likely passes in any order. The harm comes when it fails. Somebody who sees a bad heading at some iteration will run that single test to study it, and will get other draws. A fixed seed in a test promises a repeatable run, and here that promise does not hold.

The same test has a second weakness, which the missing reset helps to hide. It checks that a value is 0, 1 or 2, that a heading is a whole number from 0 to 359, and that all three small values turn up. Take the word 0x52F1B2DA, which is the first word for seed 0 and is 1391571674 in decimal. For `Random(2.7)` the divisor is 3, so the right answer is 2. The present check would accept 0 or 1 for that word just as readily. With a reference generator at the same position, the expected value is exactly 2, and either of the others fails.

The smallest cure would be one `ResetGenerator()` call before `SeedRandom(99)`. That repairs the order dependence, but it leaves two calls that have to be remembered as a pair, and this test shows how easily one is forgotten. A gtest fixture with a `SetUp` would also clear the state. However, the fixture could not sensibly be called `Random`, since that is the function under test, so the suite name would change, and with it any filter that selects these tests by name. A small helper avoids both problems.

The helper is `StartFresh`. It clears the runtime's state, seeds it, seeds a new `ReferenceGenerator` with the same number and returns that reference. A test that starts this way has the runtime and the reference at the same point of the same sequence, so it can compare exact results without further setup. Returning the reference by value is fine, because the class holds only plain arrays and integers.

In the range test, each draw can then be compared with the reference word modulo 3 or modulo 360. These divisors are trunc(n) plus one, the same rule that the comment in `NegativeAndOutOfRangeN` describes for large n. I keep the existing range assertions and the count of distinct values, because they state the contract directly and give a clearer message when a value leaves the range.

`Random(0)` needs some care. The present loop calls it between the other draws, and the test only says that it returns 0. It very probably consumes a word like the other arguments, but nothing in this test establishes that, and a lockstep comparison would silently turn it into a requirement. I move those 2000 checks into a loop of their own after the compared draws. The check on the result stays as strong, and the comparison does not rest on a guess.

`NegativeAndOutOfRangeN` already clears the state, but it builds its reference separately and advances it five times to account for the negative and not-a-number arguments. That 5 has to match the length of the list above it. Anyone who adds an argument there without changing the count puts the reference one word behind, and the large-n cases then fail for a reason unrelated to large n. Starting both generators together and calling `reference.Next()` inside the loop ties the count to the list. Five arguments still mean five words, so the later cases see the same words as today.

More expectations now rest on the reference, so it should be anchored to something independent. The fixed words in `FirstWordsOfFixedSeeds` come from a separate script implementation, but at present only the runtime is compared with them. I check the reference against the same four words for seed 0, and against the same eight headings for seed 12345. The first heading, 310, must be both what `Random(359)` returns and what the reference word leaves modulo 360. An error made in both C++ implementations would then still be caught by the script's numbers.

The state rule itself also deserves a test, since it is the reason for the helper. The new test starts from seed 7, draws 0, 1 or 500 words, and then seeds with 99 without clearing. The runtime has to follow a reference that was treated in the same way. Next it starts afresh with 99 and has to follow a new reference. Finally, the two runs of 100 words must differ. The case with 0 earlier draws is useful because seeding already runs one cycle, so even then the block is not empty.

That inequality is the only expectation that is not an exact value. Two different starting blocks could in theory lead to the same 100 words, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. All of this concerns the tests only: the runtime's generator behaves as before, and the existing test names stay, so filters that use them still select the same tests.

@@ -74,19 +74,31 @@
 // The state of a program that has not seeded yet: seeding reads the result block it finds.
 void ResetGenerator() { randomState = RandomState{}; }
 
+// Clears and seeds the runtime's generator, so that nothing drawn earlier has a say in what follows, and
+// gives a reference generator standing at the same point of the same sequence.
+ReferenceGenerator StartFresh(uint32_t seed) {
+    ResetGenerator();
+    SeedRandom(seed);
+    ReferenceGenerator reference;
+    reference.Seed(seed);
+    return reference;
+}
+
 TEST(Random, FirstWordsOfFixedSeeds) {
     // Worked out with a separate script implementation of the same description.
-    ResetGenerator();
-    SeedRandom(0);
-    EXPECT_EQ(NextRandomWord(), 0x52F1B2DAu);
-    EXPECT_EQ(NextRandomWord(), 0x2BDD209Eu);
-    EXPECT_EQ(NextRandomWord(), 0x688C57F1u);
-    EXPECT_EQ(NextRandomWord(), 0x80D29A96u);
+    // The reference has to give them too, since other tests take their expectations from it.
+    ReferenceGenerator reference = StartFresh(0);
+    for (uint32_t word : {0x52F1B2DAu, 0x2BDD209Eu, 0x688C57F1u, 0x80D29A96u}) {
+        EXPECT_EQ(NextRandomWord(), word);
+        EXPECT_EQ(reference.Next(), word);
+    }
 
-    ResetGenerator();
-    SeedRandom(12345);
+    reference = StartFresh(12345);
     const RtNumber headings[] = {310, 349, 159, 359, 215, 288, 63, 261};
-    for (RtNumber heading : headings) EXPECT_EQ(Random(359), heading);
+    for (RtNumber heading : headings) {
+        EXPECT_EQ(Random(359), heading);
+        EXPECT_EQ(reference.Next() % 360, heading);
+    }
 }
 
 TEST(Random, MatchesTheReferenceOverLongRunsAndReseeding) {
@@ -101,31 +113,31 @@
 }
 
 TEST(Random, StaysWithinZeroToN) {
-    SeedRandom(99);
+    ReferenceGenerator reference = StartFresh(99);
     std::set<RtNumber> seen;
     for (int i = 0; i < 2000; ++i) {
         const RtNumber value = Random(2.7);
         ASSERT_TRUE(value == 0 || value == 1 || value == 2) << value;
+        ASSERT_EQ(value, reference.Next() % 3) << "round " << i;
         seen.insert(value);
         const RtNumber heading = Random(359);
         ASSERT_TRUE(heading >= 0 && heading <= 359 && heading == std::trunc(heading)) << heading;
-        ASSERT_EQ(Random(0), 0);
+        ASSERT_EQ(heading, reference.Next() % 360) << "round " << i;
     }
+    // Apart from the draws above, which have to stay in step with the reference.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Random(0), 0);
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Random, NegativeAndOutOfRangeN) {
-    ResetGenerator();
-    SeedRandom(5);
+    ReferenceGenerator reference = StartFresh(5);
     for (RtNumber n : {-1.0, -2.0, -1e300, -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Random(n), 0) << n;
+        reference.Next();  // these draw a word as well
     }
     // From 2^32 on the divisor is the low 32 bits of trunc(n) plus one; only all-ones low bits, which wrap
     // it to 0, give the whole word.
-    ReferenceGenerator reference;
-    reference.Seed(5);
-    for (int i = 0; i < 5; ++i) reference.Next();  // the five draws above
     struct Case {
         RtNumber n;
         uint64_t divisor;  // 2^32 stands for the whole word
@@ -145,4 +157,29 @@
     for (const Case& c : cases) EXPECT_EQ(Random(c.n), reference.Next() % c.divisor) << c.n;
 }
 
+TEST(Random, OnlyAFreshStartForgetsEarlierDraws) {
+    for (int earlierDraws : {0, 1, 500}) {
+        ReferenceGenerator reused = StartFresh(7);
+        for (int i = 0; i < earlierDraws; ++i) ASSERT_EQ(NextRandomWord(), reused.Next()) << "word " << i;
+
+        // Seeding alone mixes in the result block left by seed 7 and its draws.
+        SeedRandom(99);
+        reused.Seed(99);
+        std::vector<uint32_t> carriedOver;
+        for (int i = 0; i < 100; ++i) {
+            carriedOver.push_back(NextRandomWord());
+            ASSERT_EQ(carriedOver.back(), reused.Next()) << earlierDraws << " earlier draws, word " << i;
+        }
+
+        // Clearing first gives the sequence that belongs to seed 99 alone.
+        ReferenceGenerator fresh = StartFresh(99);
+        std::vector<uint32_t> cleared;
+        for (int i = 0; i < 100; ++i) {
+            cleared.push_back(NextRandomWord());
+            ASSERT_EQ(cleared.back(), fresh.Next()) << earlierDraws << " earlier draws, word " << i;
+        }
+        EXPECT_NE(carriedOver, cleared) << earlierDraws << " earlier draws";
+    }
+}
+
 }  // namespace
